The instruction family name shown for a word is vaguer than its high byte allows in three areas. B8 to BB all read "MOV between register and control register", so the direction is missing. D0 to DF do not say whether the word is MOVL or MOVH. E0 to EF all read "two registers or pairs", and E8 and E9 get that name although they have no instructions. A person hovering over a word should see the direction, the right mnemonic, and registers or pairs, with no name for E8 and E9. Opcode texts must stay as they are.

InstructionFamilyName takes the high byte of a word and returns the name of the first kFamilies row whose range contains it, or an empty view if no row does. The hover code in the editor calls it with the word shifted right by eight, so the name is text that a person reads to understand one particular word. Its value therefore depends on how much it says about that word.

Three rows say less than the high byte already settles. The row 0xB8 to 0xBB is called "MOV between register and control register", which leaves the reader to work out which side is written. The row 0xD0 to 0xDF names both MOVL and MOVH. The row 0xE0 to 0xEF says "two registers or pairs (VIT_A ... CMULI.b)", although kERow has a singleRegisters flag for each entry and so knows which of the two applies.

The E row is also wrong in one spot. The comment above kERow says that E8 and E9 have an empty mnemonic and end up with the illegal text, yet the family range covers them. InstructionFamilyName(0xE8) therefore returns the same name as its legal neighbours. The header promises an empty result where no family has words, so this contradicts the function's own contract.

The cause in all of these cases is the granularity of the ranges, not the lookup. I therefore split the rows and leave the lookup's behaviour alone. The alternative is to build a name at run time from kERow and its flag, but the function returns a std::string_view, so a composed string would need storage that outlives the call. Literal names in the table avoid that question and keep the wording in one place where a maintainer can read it.

For B8 to BB I use two rows: B8 and B9 become "MOV control register to register", and BA and BB become "MOV register to control register". This follows the wording of the neighbouring BC row, "MOV register to register". The direction has to agree with the texts that FillFamilies composes for these bytes, so that is worth checking against a word from each half. The D range divides at 0xD8 into a MOVL row and a MOVH row, each keeping the "control register, byte immediate" wording.

The E range becomes seven rows. E4 and EC stand alone as IMUL.a and IMUL.b with "two registers", and the other five rows say "two register pairs". E8 and E9 fall into a gap between the .a and .b rows. With eight more rows in total, the array size goes from 28 to 36. The size matters because a std::array with too few initialisers still compiles: its tail would be zero-filled, giving extra rows that cover 0x00 with an empty name.

More and narrower ranges make a slip easier, and with a first-match search an overlap would silently hide a name. I add two compile-time checks for this. One requires each range to run upwards and to start after the previous range ends, which also rejects the zero-filled tail just described. The other goes through the sixteen E bytes and requires a family exactly where kERow has a mnemonic, with no range mixing single registers and pairs. The second check would have rejected the present E row on both counts. Neither check can judge the wording of a name, only its range.

The E check needs the same lookup that InstructionFamilyName performs, so I move the search into a constexpr helper, FindFamily, which returns a pointer to the row or nullptr. InstructionFamilyName then returns the row's name or an empty view. The comment saying that only InstructionFamilyName reads the rows becomes false, because the checks read them too, so I reword it. It still has to say that FillFamilies does not use the table, since that is why opcode texts cannot change here.

Some concrete values show the difference. For the word 0xB854 the high byte is 0xB8, and the name changes from "MOV between register and control register" to "MOV control register to register". For 0xE4 it changes from "two registers or pairs (VIT_A ... CMULI.b)" to "IMUL.a, two registers". For 0xE8 it changes from that same E name to an empty view. Callers already have to cope with an empty view, because bytes such as 0x4A, 0xBD and 0xF0 give one today.

A test should pin the edges where the new ranges meet: 0xB9 against 0xBA, 0xD7 against 0xD8, and 0xE3, 0xE4 and 0xE5 in turn, with 0xEB, 0xEC and 0xED as their counterparts. It should expect an empty name for 0xE8 and 0xE9 and a name for 0xE7 and 0xEA on either side. Any test that compares the old wording for the B8, D or E rows would have to take the new wording, since that difference is intended. A neighbour such as 0xBC should still give "MOV register to register".

@@ -95,6 +95,7 @@
     bool singleRegisters;
 };
 // An empty mnemonic makes FillFamilies skip the word, so E8 and E9 end up with the illegal text.
+// kFamilies must leave the same bytes without a name; FamiliesMatchERow checks that.
 constexpr std::array<ERow, 16> kERow = {{
     {"VIT_A", false},
     {"VIT_B", false},
@@ -150,9 +151,10 @@
     std::uint8_t first, last;
     std::string_view name;
 };
-// Only InstructionFamilyName reads these rows. FillFamilies does not, so editing them changes no
-// opcode text.
-constexpr std::array<FamilyRow, 28> kFamilies = {{
+// Only InstructionFamilyName and the compile-time checks below read these rows. FillFamilies does
+// not, so editing them changes no opcode text. The B8 to BB, D and E rows are split so that the
+// name tells the direction of the MOV, MOVL from MOVH, and single registers from pairs.
+constexpr std::array<FamilyRow, 36> kFamilies = {{
     {0x00, 0x0F, "BR with 12-bit offset"},
     {0x10, 0x1F, "CALL with 12-bit offset"},
     {0x20, 0x2F, "MOVL register, byte immediate"},
@@ -174,14 +176,52 @@
     {0xB1, 0xB1, "CMP.e with signed small immediate"},
     {0xB2, 0xB5, "pair shifts by a constant count"},
     {0xB6, 0xB7, "ADDC.e, SUBC.e"},
-    {0xB8, 0xBB, "MOV between register and control register"},
+    {0xB8, 0xB9, "MOV control register to register"},
+    {0xBA, 0xBB, "MOV register to control register"},
     {0xBC, 0xBC, "MOV register to register"},
     {0xBF, 0xBF, "RET, RETI"},
     {0xC0, 0xC0, "REVB"},
     {0xCF, 0xCF, "NOP"},
-    {0xD0, 0xDF, "MOVL, MOVH control register, byte immediate"},
-    {0xE0, 0xEF, "two registers or pairs (VIT_A ... CMULI.b)"},
+    {0xD0, 0xD7, "MOVL control register, byte immediate"},
+    {0xD8, 0xDF, "MOVH control register, byte immediate"},
+    {0xE0, 0xE1, "VIT_A, VIT_B, two register pairs"},
+    {0xE2, 0xE3, "PADD.a, PSUB.a, two register pairs"},
+    {0xE4, 0xE4, "IMUL.a, two registers"},
+    {0xE5, 0xE7, "CMULR.a to CMULI.a, two register pairs"},
+    {0xEA, 0xEB, "PADD.b, PSUB.b, two register pairs"},
+    {0xEC, 0xEC, "IMUL.b, two registers"},
+    {0xED, 0xEF, "CMULR.b to CMULI.b, two register pairs"},
 }};
+
+// A linear search for the row whose range holds highByte; nullptr where there is none.
+constexpr const FamilyRow* FindFamily(int highByte) {
+    for (const FamilyRow& row : kFamilies)
+        if (highByte >= row.first && highByte <= row.last) return &row;
+    return nullptr;
+}
+
+// Each range starts after the one before it ends, so no byte has two names.
+constexpr bool FamiliesAscend() {
+    int last = -1;
+    for (const FamilyRow& row : kFamilies) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(FamiliesAscend(), "kFamilies has ranges that overlap or are out of order");
+
+// An E byte has a family exactly where kERow has a mnemonic, and no range mixes single registers
+// with pairs.
+constexpr bool FamiliesMatchERow() {
+    for (int k = 0; k < 16; ++k) {
+        const FamilyRow* family = FindFamily(0xE0 + k);
+        if ((family == nullptr) != kERow[k].mnemonic.empty()) return false;
+        if (family != nullptr && kERow[family->first & 15].singleRegisters != kERow[k].singleRegisters) return false;
+    }
+    return true;
+}
+static_assert(FamiliesMatchERow(), "kFamilies and kERow disagree about the E row");
 
 // A text under construction in one OpcodeTable slot.
 struct Text {
@@ -379,12 +419,10 @@
 
 }  // namespace
 
-// A linear search of the ranges. A high byte outside every range, such as 4A, BD or F0, gives an
-// empty view.
+// A high byte outside every range, such as 4A, BD, E8 or F0, gives an empty view.
 std::string_view InstructionFamilyName(std::uint8_t highByte) {
-    for (const FamilyRow& row : kFamilies)
-        if (highByte >= row.first && highByte <= row.last) return row.name;
-    return {};
+    const FamilyRow* family = FindFamily(highByte);
+    return family != nullptr ? family->name : std::string_view{};
 }
 
 void FillOpcodeTable(OpcodeTables& t) {
